A project invitation can reach the user in two ways: as a notice about the invitation, and as the question this flow asks when the sender shares the project. Today neither knows about the other. The flow asks even when the notice has already asked about the same project and sender, and it does not record its own question, so `hasAsked` cannot report it to the notice. The user should be asked once per project and sender. A share left to the notice must not count as handled, so that a later share can still open once the invitation is accepted.

At the end of `decide`, the present code adds `share.key` to `processedShareKeys`, logs that the confirmation dialog is being shown and calls `showInvitationDialog`. Nothing at that point asks whether the user already has this question from somewhere else. The workspace has a hook for exactly that, `isInvitationAskedElsewhere`, which takes a project id and a sender id. Its contract is that a share of an invitation the notice has asked about asks nothing more. The flow ignores that answer at the one moment where it matters.

The other direction has the same gap. `hasAsked` is public and returns whether `askedKeys` contains the project id and sender id joined by a colon. `showInvitationDialog` logs the project id, builds the weak reference and the result callback, and goes on to the dialog without putting anything into `askedKeys`. Unless the code that handles the answer fills that array, which I think is unlikely and still have to check, `hasAsked` returns false while the question is on screen, and the notice then asks again.

Take project "p1" shared by "u2", with a notice already open for it, so the hook returns true for that pair. If no accepted invitation settles the share first, the present lines add "p1:u2" to `processedShareKeys` and open a second dialog with the same choice. With the new lines, `decide` logs that the notice already asks about "p1:u2" and returns. No dialog appears, and "p1:u2" is not added to `processedShareKeys`.

Now take the opposite order: the share arrives first and the hook returns false. The dialog opens in both versions. Under the present lines, `showInvitationDialog` leaves `askedKeys` as it was, so `hasAsked ("p1", "u2")` gets nothing from this question. Under the new lines, "p1:u2" is in `askedKeys` before any dialog is opened, so `hasAsked` returns true from then on and the notice can stay quiet.

The position of the hook check is deliberate. It would be tempting to ask the hook in `onShareProject` and save the invitation look-up, but that would also suppress shares that need no question. The comment above `decide` says that an accepted invitation opens the project, and that the dialog is the last resort. A notice that has asked only makes the dialog redundant; it does not make the opening wrong. So the check belongs directly before the dialog, after everything that can open the project without asking.

Leaving `processedShareKeys` alone on this path matters just as much. The same comment says that an accepted invitation among the received ones is tested after the duplicate check. If I marked "p1:u2" as processed when deferring to the notice, and the user then accepted there, the next share of "p1" from "u2" would stop at the duplicate check and not open. With the key left out, that later share gets a fresh decision. Repeated shares while the notice is open simply reach the hook again and are dropped again, which is harmless.

I considered using `processedShareKeys` for `hasAsked` as well, but the two arrays mean different things. `processedShareKeys` also covers projects that were opened without a question, whereas `hasAsked` promises to report only questions put to the user. So `askedKeys` gets its entry in `showInvitationDialog`, the function that puts the question. The entry goes in before the `invitationDialog` hook is called, because that hook could call back at once, and whatever the answer triggers should already see the question as asked. I use `addIfNotAlreadyThere`, so that a question asked again for the same pair does not grow the array.

There are a few edge cases. The workspace may be null and its hooks may be unset; in both cases the dialog must appear as it does today, so the condition tests both before calling. A share that goes to `decide` without a look-up, with void lists and status 0, passes the same check, so the rule holds there too. If the look-up fails after the user has accepted through the notice, the flow cannot see the acceptance and drops that share without a question. That follows the hook's contract, and since the key stays unprocessed, a later share can still open the project.

Three comments have to follow. The file's opening comment counts two collections that use the share key and says nothing of the notice. The comment before the direct call to `decide` names an already handled key as the only thing that keeps such a share from the dialog. The comment above `decide` should say that the notice comes before the dialog and why the share stays unprocessed.

Tests should use `setDialog` with a counting dialog. With the hook returning true, the dialog is not called, and a later share with an accepted received invitation calls `displaySharedProject`. With the hook false or unset, the dialog is called once and `hasAsked` is true already inside the dialog callback. A share that opens without a question should leave `hasAsked` false.

@@ -2,10 +2,16 @@
  * Decides what happens to a project that another member shares: ignore it, open it at once, or ask
  * the user. onShareProject settles what the event and the workspace alone can answer; otherwise
  * lookUpInvitations fetches the invitation lists on a worker and decide finishes on the message
- * thread. A share is identified by project and sender, and two collections use that key:
+ * thread. A share is identified by project and sender, and three collections here use that key:
  * awaitingLookUp holds shares whose look-up is running, processedShareKeys those already opened or
- * asked about. Callbacks that come later reach the flow through a weak reference, so they do
- * nothing once it is gone.
+ * asked about, and askedKeys only those whose question was shown.
+ *
+ * The invitation behind a share can also reach the user as a notice that asks the same question.
+ * The two ask once between them: decide leaves the question to a notice that has put it already,
+ * and the notice learns from askedKeys, through hasAsked, that this flow has put it.
+ *
+ * Callbacks that come later reach the flow through a weak reference, so they do nothing once it is
+ * gone.
  */
 #include "InvitationFlow.h"
 #include "core/Json.h"
@@ -135,7 +141,7 @@
 
     // Without a project id, sender id or token there is nothing to look up. The void lists and
     // status 0 make decide skip the invitation checks and reach the dialog, unless this key was
-    // handled before.
+    // handled before or the invitation's notice has asked the user already.
     decide (std::move (share), {}, 0);
 }
 
@@ -193,8 +199,10 @@
 
 // The order of the checks matters. An accepted invitation among the sent ones opens the project
 // even when its key was processed before, while one among the received ones is tested after the
-// duplicate check and opens once. The dialog is the last resort. Invitations may be void, and
-// status is 0 when no request was made.
+// duplicate check and opens once. The dialog is the last resort, and it is left out when the
+// invitation's notice has asked the user already; that is tested last, so a notice never keeps an
+// accepted invitation from opening its project. Invitations may be void, and status is 0 when no
+// request was made.
 void InvitationFlow::decide (Share share, const juce::var& invitations, int status)
 {
     // These refer into share, so it must stay whole until the function returns; filling in
@@ -326,6 +334,14 @@
         }
     }
 
+    // The key is not added to processedShareKeys here: once the user has accepted through the
+    // notice, a later share must still get past the duplicate check and open the project.
+    if (workspace != nullptr && workspace->isInvitationAskedElsewhere && workspace->isInvitationAskedElsewhere (projectId, senderId))
+    {
+        log ("SHARE EVENT: The invitation's notice already asks about " + share.key + " - showing no second dialog");
+        return;
+    }
+
     processedShareKeys.add (share.key);
     log ("SHARE EVENT: Showing confirmation dialog for project invitation");
     showInvitationDialog (d, projectId, share.projectName, senderId, share.senderName);
@@ -351,6 +367,10 @@
                                            const juce::String& senderId, const juce::String& senderName)
 {
     log ("SHARE EVENT: Final extracted projectId: " + (projectId.isNotEmpty() ? projectId : juce::String ("EMPTY - WILL FAIL TO FIND INVITATION")));
+
+    // Recorded before any dialog opens, because the hook below may answer at once and hasAsked must
+    // be true by then. The key is built as hasAsked builds it.
+    askedKeys.addIfNotAlreadyThere (projectId + ":" + senderId);
 
     juce::WeakReference<InvitationFlow> weak (this);
     // The answer can come long after decide has returned and its share is gone, so the data and
